When the TLS handshake fails because the server's certificate is refused, the recorded reason is OpenSSL's short text. A further explanation is given only for a host name mismatch where the certificate has no subjectAltName. An operator who connects by IP address gets no such explanation for the same defect. A refusal because no trusted issuer was found does not say where the trusted certificates were looked for. Please extend the reason, in the log and in the handshake failure text, to cover both cases. Which certificates are accepted, the recorded error codes and the existing host name wording must stay unchanged.

After a failed handshake, HandshakeStep takes the verification result, puts OpenSSL's text for it into m_handshakeFailure, and adds one explanation of its own. That explanation needs two things: the result is X509_V_ERR_HOSTNAME_MISMATCH, and the connection's app data is set. Every other refusal is left with OpenSSL's words. Those words are correct, but for two common setup mistakes they do not tell the operator what to change.

The first gap is a connection made by IP address. The mark in the app data comes from NoteMissingAltNames, and PrepareTls installs that callback only in the branch for host names. In the IsIpLiteral branch nothing sets the mark, and HandshakeStep does not test for X509_V_ERR_IP_ADDRESS_MISMATCH either. A certificate that carries its address only in the subject's common name is therefore refused with a bare mismatch text, although the missing subjectAltName is the same defect as in the name case.

The second gap is an issuer that is not trusted. The context uses the default verify paths, which SSL_CERT_FILE and SSL_CERT_DIR can redirect. If one of these variables holds a wrong path, the refusal reads the same as if the server used an unknown CA. Naming the two places in the reason lets the operator see at once which store was meant. The OpenSSL table already binds the functions that give the variable names and the built-in locations, so I need not hard-code paths that differ between distributions.

I install the callback once, before the choice between address and name, instead of repeating the call in both branches. It passes SSL_VERIFY_PEER, as the present call does, and the callback only notes the missing extension and returns the verdict it was given, so what is accepted does not change. The wording goes into one helper, RefusalHint, which switches on the verification result. Adding more conditions inside HandshakeStep would also work, but the function already separates three kinds of failure, and a switch keeps the five issuer-related codes together.

Take a connection to 127.0.0.1 whose server has a trusted certificate without subjectAltName. Today the verification result is the address mismatch, the host name condition is false, and the reason is OpenSSL's text alone. With the new lines the mark is set, and the reason ends with " (the certificate names no address in subjectAltName)". For a host name, the added text remains " (the certificate names no host in subjectAltName)", character for character.

Now take a self-signed server certificate with SSL_CERT_FILE set to /tmp/ca.pem, a file that does not contain it, and SSL_CERT_DIR unset. Today the reason is again OpenSSL's text alone. Afterwards it also says " (no trusted issuer in SSL_CERT_FILE=/tmp/ca.pem or ", followed by OpenSSL's built-in directory and a closing bracket. The variable's name appears only when it is set, so the operator can tell an override from the default. A variable that is set but empty shows as "SSL_CERT_FILE=", which points at that mistake too.

Some cases deliberately get no addition. If a certificate does have a subjectAltName that merely lacks the wanted name or address, the mark stays unset and the hint is empty, because claiming that the extension is missing would be wrong. An expired certificate also keeps OpenSSL's text. One limit is that the environment is read when the refusal is worded, whereas the context was given its paths earlier. The two differ only if the process changes its own environment in between, which I consider unlikely. The longer reason also goes through LogColor, and I still have to check that it does not cut long lines.

Tests should pin down the address case with and without subjectAltName, and the host name case with its present wording. For an untrusted issuer, one test should set SSL_CERT_FILE and expect its value in GetHandshakeFailure, and another should leave it unset and expect the built-in location. Each of them should also check that CertificateRefused is true and that the recorded error is not 0. Any existing test that compares the complete text for an untrusted issuer would have to be found first, since that text grows.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -194,6 +195,42 @@
     char text[256];
     ssl.ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// One place of the trust store: "VARIABLE=value" when the environment names it, otherwise the
+// location built into OpenSSL.
+std::string StoreLocation(const char* variable, const char* standard)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string(variable) + "=" + value : std::string(standard);
+}
+
+// What the operator can look at after a refused certificate, to follow OpenSSL's own words;
+// empty when there is nothing to add to them.
+std::string RefusalHint(long verify, bool altNamesMissing)
+{
+    const platform::OpenSslLibrary& ssl = Ssl();
+    switch (verify) {
+    // Say why a name or an address that looks right was refused.
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+        return altNamesMissing ? " (the certificate names no host in subjectAltName)" : "";
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return altNamesMissing ? " (the certificate names no address in subjectAltName)" : "";
+    // The chain ends at no trusted certificate: say where those were looked for.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: {
+        const std::string file = StoreLocation(ssl.X509_get_default_cert_file_env(),
+                                               ssl.X509_get_default_cert_file());
+        const std::string directory = StoreLocation(ssl.X509_get_default_cert_dir_env(),
+                                                    ssl.X509_get_default_cert_dir());
+        return " (no trusted issuer in " + file + " or " + directory + ")";
+    }
+    default:
+        return "";
+    }
 }
 
 bool IsIpLiteral(const std::string& host)
@@ -322,6 +359,8 @@
         SetError(EINVAL);
         return false;
     }
+    // Names and addresses alike count only in subjectAltName, so its absence is noted for both.
+    ssl.SSL_set_verify(m_connection, SSL_VERIFY_PEER, NoteMissingAltNames);
     bool named;
     // An address is compared with the certificate's IP entries. It is not sent as the server name,
     // because that TLS extension carries host names only.
@@ -333,7 +372,6 @@
         // the subject's common name is refused, as browsers refuse it.
         ssl.SSL_set_hostflags(m_connection, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS |
                                                 X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-        ssl.SSL_set_verify(m_connection, SSL_VERIFY_PEER, NoteMissingAltNames);
         // The first call sets the name that the certificate must match, the second the name sent
         // to the server, so that a host serving several names can choose the right certificate.
         named = ssl.SSL_set1_host(m_connection, verifyHost.c_str()) == 1 &&
@@ -415,9 +453,8 @@
         m_certificateRefused = true;
         error = QueueError(SSL_ERROR_SSL);
         m_handshakeFailure = ssl.X509_verify_cert_error_string(verify);
-        // Say why a name that looks right was refused: the operator sees this text.
-        if (verify == X509_V_ERR_HOSTNAME_MISMATCH && ssl.GetAppData(m_connection) != nullptr)
-            m_handshakeFailure += " (the certificate names no host in subjectAltName)";
+        // The operator sees this text, so it also says what to look at where that is known.
+        m_handshakeFailure += RefusalHint(verify, ssl.GetAppData(m_connection) != nullptr);
         LogColor(kLogRed, "TLS: certificate of %s not accepted: %s", m_verifyHost.c_str(),
                  m_handshakeFailure.c_str());
     } else if (kind == SSL_ERROR_SYSCALL && systemError != 0) {
